The Chapbook segment and block tests let some wrong results through. The check on the long run of inserts looks only at how many segments come back, so wrong kinds or offsets pass. The table does not show that an opener inside an insert is content, that the next real opener is still found afterwards, or that a block ends only at its own closer. The test for segments that do not fit the body stays far from the body's end. Please tighten these checks so that such mistakes fail, without changing the plugin or dropping any existing expectation.

The weakness is clearest in the long body built from 20000 copies of `{{x}} `. The only statement about the result is that `segments.size()` is 40000. A parser that returned 40000 segments with the wrong kind, or with the inner range one byte off, would satisfy it. Since this is a long input with thousands of restarts of the opener search, it is a good place to notice drifting offsets, and the present check ignores them.

The expected values follow from the input. Each copy is six bytes long, so copy number n starts at 6n. Its insert covers five bytes, its content is the single byte at offset 2 within the copy, and the space after it is a text segment. For the second copy, `segments[2]` must be `{K::Insert, 6, 11, 8, 9}` and `segments[3]` must be `{K::Text, 11, 12, 0, 0}`. Today both could hold anything. I keep the count as an `ASSERT_EQ`, because the loop indexes pairs, and I stop at the first mismatch so that one error does not produce thousands of messages.

The table has a related gap. Its comment says that nothing nests, and the case below it puts `{{` and a second opener inside a `[javascript]` block. The opposite arrangement matters just as much, namely an opener inside an insert with a real one of the same kind later. A parser that searches for each opener separately probably remembers the positions it has found, and such a position becomes stale once a segment has passed over it.

The input `{{ [modify] }} [modify]a[/modify]` exercises exactly that. The first `[modify]` stands at offset 3, inside an insert that ends at 14, and the real one stands at 15. The right answer is an insert over 0 to 14, a one-byte text, and a modify block over 15 to 33 with its content at 23 to 24. A parser that still trusted offset 3 after the insert would go wrong here. A second case hides `[javascript]` inside a modify block and follows the block directly with an insert, so there is no text segment between the two.

Two or three short cases cannot show that the search recovers repeatedly, so I also want a body that cycles through an insert, a modify block and a javascript block. One round is 49 bytes, and I can derive the expected offsets from the length of the body before each round is appended. A hundred rounds are enough, because the aim is correct positions and not load. I do not want a time limit on either long body: a limit depends on the machine, and it would make the tests unreliable without saying anything about the segments.

The closers need cases too. The unclosed examples near `a[javascript]` contain no `[/javascript]` or `[/modify]` at all, so they do not say what a block closer of another kind does. `[javascript]x[/modify]}}` has to be one unclosed segment over its 24 bytes, while `[modify]a[/javascript]b[/modify]` has to be one closed block with content from 8 to 23. A body that holds closers but no opener is plain text, since no block or insert was ever opened.

In the block test with base 100, the comment mentions a line break and a lone space, but the body has three white-space pieces: `"\n"`, `"  \n"` and `" "`. I correct the comment and assert that the parser returns 8 segments. Then it is clear that the pieces reach `build_blocks` and are left out there, and that the parser did not drop them earlier.

The last test feeds `build_blocks` an insert that ends at 50 for the four-byte body `abcd`, plus a text that ends at 2. A bound that is wrong by one in either direction passes with those values. If the builder accepted an end of 5, the insert at 50 would still be dropped, and if it rejected an end of 4, the text at 0 to 2 would still be kept. Adding a text over 3 to 5 and another over 2 to 4 pins both sides: the first must disappear and the second must give `cd`. A javascript segment that starts at 60 covers a range lying wholly outside the body.

The expected count there therefore rises from one block to two, and the existing expectation for `ab` stays. I deliberately leave out segments whose outer range fits while their inner range does not, because neither the test's name nor its data says what should happen to them. The same caution applies to an `ErrorBlock` for an unclosed opener with text after it: whether its text is the opener alone would have to be checked in the plugin first.

@@ -28,10 +28,19 @@
         // Nothing nests: "{{" and a second opener inside a block are code.
         {"[javascript]{{[javascript][/javascript]}}",
          {{K::Javascript, 0, 39, 12, 26}, {K::Text, 39, 41, 0, 0}}},
+        // An opener passed over as content does not hide the real one after it.
+        {"{{ [modify] }} [modify]a[/modify]",
+         {{K::Insert, 0, 14, 2, 12}, {K::Text, 14, 15, 0, 0}, {K::Modify, 15, 33, 23, 24}}},
+        {"[modify]{{ [javascript][/modify]{{ b }}",
+         {{K::Modify, 0, 32, 8, 23}, {K::Insert, 32, 39, 34, 37}}},
         // An unclosed opener runs to the end; later openers are not looked at.
         {"x [modify] {{ y }} [javascript]", {{K::Text, 0, 2, 0, 0}, {K::UnclosedModify, 2, 31, 0, 0}}},
         {"{{ open", {{K::UnclosedInsert, 0, 7, 0, 0}}},
         {"a[javascript]", {{K::Text, 0, 1, 0, 0}, {K::UnclosedJavascript, 1, 13, 0, 0}}},
+        // Only its own closer ends a block; a closer without an opener is text.
+        {"[javascript]x[/modify]}}", {{K::UnclosedJavascript, 0, 24, 0, 0}}},
+        {"[modify]a[/javascript]b[/modify]", {{K::Modify, 0, 32, 8, 23}}},
+        {"a }} b[/modify]", {{K::Text, 0, 15, 0, 0}}},
         // Delimiters are exact and case-sensitive.
         {"[JavaScript]x[/JavaScript] [ modify ]", {{K::Text, 0, 37, 0, 0}}},
         {"{{}}{{}}", {{K::Insert, 0, 4, 2, 2}, {K::Insert, 4, 8, 6, 6}}},
@@ -46,13 +55,35 @@
     std::string body;
     for (int i = 0; i < 20000; ++i) body += "{{x}} ";
     const auto segments = ChapbookPlugin::parse_template_segments(body);
-    EXPECT_EQ(segments.size(), 40000u);
+    ASSERT_EQ(segments.size(), 40000u);
+    for (std::size_t i = 0; i < segments.size(); i += 2) {
+        const std::size_t at = i / 2 * 6;
+        const TemplateSegment insert{K::Insert, at, at + 5, at + 2, at + 3};
+        const TemplateSegment gap{K::Text, at + 5, at + 6, 0, 0};
+        ASSERT_EQ(segments[i], insert) << i;
+        ASSERT_EQ(segments[i + 1], gap) << i + 1;
+    }
+}
+
+TEST(ChapbookSegments, ClosedKindsAreFoundAgain) {
+    // Every round moves the next opener of all three kinds.
+    std::string body;
+    std::vector<TemplateSegment> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t at = body.size();
+        expected.push_back({K::Insert, at, at + 5, at + 2, at + 3});
+        expected.push_back({K::Modify, at + 5, at + 23, at + 13, at + 14});
+        expected.push_back({K::Javascript, at + 23, at + 49, at + 35, at + 36});
+        body += "{{x}}[modify]y[/modify][javascript]z[/javascript]";
+    }
+    EXPECT_EQ(ChapbookPlugin::parse_template_segments(body), expected);
 }
 
 TEST(ChapbookBlocks, OnePerSegmentWithBase) {
     const std::string body = "Hi {{ name }}\n[javascript]go()[/javascript]  \n[modify]k: v[/modify] [modify]";
     const auto segments = ChapbookPlugin::parse_template_segments(body);
-    // The line break and the lone space are only white space: no blocks.
+    ASSERT_EQ(segments.size(), 8u);
+    // The text segments "\n", "  \n" and " " are only white space: no blocks.
     const std::vector<Block> expected = {
         TextBlock{"Hi ", {100, 103}},
         InsertBlock{" name ", {103, 113}},
@@ -64,10 +95,18 @@
 }
 
 TEST(ChapbookBlocks, SegmentsThatDoNotFitAreSkipped) {
-    const std::vector<TemplateSegment> foreign = {{K::Insert, 2, 50, 4, 48}, {K::Text, 0, 2, 0, 0}};
+    // The body ends at 4: a segment may end there, but not one byte later.
+    const std::vector<TemplateSegment> foreign = {
+        {K::Insert, 2, 50, 4, 48},
+        {K::Text, 0, 2, 0, 0},
+        {K::Text, 3, 5, 0, 0},
+        {K::Javascript, 60, 90, 72, 77},
+        {K::Text, 2, 4, 0, 0},
+    };
     const auto blocks = ChapbookPlugin::build_blocks("abcd", 0, foreign);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], Block(TextBlock{"ab", {0, 2}}));
+    EXPECT_EQ(blocks[1], Block(TextBlock{"cd", {2, 4}}));
 }
 
 }  // namespace
